When an injected JSON line has several mistakes, `SimIncomingMessage::FromJson` reports only the first, so whoever writes simulator input has to fix one field, retry and meet the next. Some reasons are also vague: a bad "ref", "drop_part", "class" or "delay_ms" gives one text naming all four, and "from" and "text" share a text too.

A rejected object should give one reason covering every faulty field, in a stable order. It should say which of these six fields is wrong and, for the numeric ones, the allowed range. Which lines are accepted must not change.

`FromJson` is written as a series of checks that each leave through `Fail`. The first check that does not hold writes its text to `error` and returns `std::nullopt`, so nothing after it is looked at. That is enough to reject a bad line, but it is a poor way to help someone correct one. A line with three wrong fields takes three attempts, and each attempt reveals only one more fault.

The numeric fields are worse, because even the single reason is imprecise. The `number` lambda returns false without saying anything, and the four calls are chained with `||`, so one shared text covers "ref", "drop_part", "class" and "delay_ms". The comment above the chain admits that the message cannot tell which one failed. The limits are right there as arguments, yet the reader of the message does not get them. The check on "from" and "text" has a milder form of the same fault, since one text covers both fields.

Take a line with "from" set to "12345", "text" set to "hi", "drop_part" set to 300, "class" set to 9 and "scts" set to "yesterday". Today the chain stops at "drop_part" and the reason is `"ref", "drop_part", "class" or "delay_ms" out of range`. The bad class is hidden behind the bad part number, and the time stamp is never parsed. I want the reason to be `"drop_part" must be a whole number from 0 to 255; "class" must be a whole number from -1 to 3; "scts" must be an ISO 8601 date and time`.

The direct way to get there is a local `QStringList` called `problems`. Each field check appends to it instead of returning, and a single test just before `return m` joins the entries with "; " and hands the result to `Fail`. The signature stays as it is, and `Fail` keeps its handling of a null `error`. `SimModem` passes a `QString` for the reason, so it simply receives a fuller one. Returning a list would be tidier for a program to consume, but it would need a different declaration, and the reason is text meant for a person.

One check must still return immediately. If the line does not parse, or parses to something other than an object, there are no fields to examine, and going on would only add complaints about a missing "from" and "text". That exit keeps its present form, and the comments at the top have to describe the two kinds of failure separately.

For the numbers, I let `number` report for itself. It already has the key, `low` and `high`, so it can build a text with the field name and the range, and the four calls become plain statements. I considered keeping the boolean result and writing a message at each call, but that would repeat every limit in a string, where it could drift away from the argument. An absent key still leaves the default in place and adds nothing.

Continuing after a fault brings a new risk, which is a second complaint that is only a consequence of the first. The 8-bit limit on the reference depends on "ref16". If "ref16" is the string "yes" and "ref" is 300, today's reason is `"ref16" must be true or false`. If I merely carried on, `toBool()` would give false for the string, and the limit check would add that an 8-bit reference is at most 255, although the sender may well have meant a 16-bit one. Reading the value with `toBool(true)` avoids this: a real boolean keeps its value, and anything else lets the wider reference through, so the reason for that line stays exactly as it is now.

The opposite case needs no extra care. When "ref" itself is out of range, `number` does not write to `m.reference`, so it stays at its default of -1 and the 8-bit check is silent. A "ref" of 300 without "ref16" passes `number`, because 300 is below 65535, and then gets the 8-bit text, as it does today.

"parts_order" needs a decision about repetition. An array with many bad entries could flood the reason with the same sentence, so I report the field once and break out of the loop at the first bad entry. When the value is not an array at all, `toArray()` yields an empty array, so the loop does not run and only the type complaint appears. Both texts stay as they are.

A misspelt key can now produce two entries. With "form" in place of "from", today's reason is `unknown field "form"`, and the new one is `unknown field "form"; "from" must be a string`. I think that is useful rather than noisy, because the pair shows both the stray key and the field it should have been. The order is that of the checks, with unknown keys first, so the same line always gives the same reason.

The set of accepted lines does not move. Every condition on the object's fields that leads to `Fail` today still puts an entry in `problems`, and a message is returned only when that list is empty. Some members may be filled from bad values along the way, for example `m.from` from a value that is not a string, but that object is dropped when the parse fails. A caller notices only the longer reasons and the new wording for the numeric fields and for "from" and "text".

The existing encoder tests expect bad lines to give no value and a minimal line to parse, and both still hold. New tests should pin the full reason for the three-fault line above, the single complaint for "ref16" set to "yes" with "ref" set to 300, and one entry for a "parts_order" of [0, 256]. A call with a null `error` on a line with several faults is also worth a case, since the joined text then has nowhere to go.

@@ -1,7 +1,9 @@
 /*
  * Reads one JSON line into a SimIncomingMessage, checking each known field's type and range and
- * rejecting any key it does not know. The first problem ends the parse: Fail sets the reason, when
- * a destination is given, and returns nothing. Fields the object leaves out keep the defaults the
+ * rejecting any key it does not know. A line that is not a JSON object ends the parse at once. The
+ * problems of single fields are collected instead, so one reason names every faulty field, joined
+ * with "; " in the order of the checks. Either way Fail sets the reason, when a destination is
+ * given, and returns nothing. Fields the object leaves out keep the defaults the
  * struct declares, so a line with only "from" and "text" yields a message with every other field
  * at its default.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes the reason only when the caller passed a place for it, so error may be null; the empty
-// optional lets each check end in a single return.
+// optional lets both failing exits of FromJson be a single return.
 std::optional<SimIncomingMessage> Fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -42,54 +44,67 @@
         QStringLiteral("from"),     QStringLiteral("text"),        QStringLiteral("ucs2"),      QStringLiteral("ref16"),
         QStringLiteral("ref"),      QStringLiteral("parts_order"), QStringLiteral("drop_part"), QStringLiteral("class"),
         QStringLiteral("delay_ms"), QStringLiteral("scts")};
+    // From here on a failed check adds its reason and the parse goes on; m is returned only when
+    // this is still empty at the end, so a bad value left in m does no harm.
+    QStringList problems;
     // A misspelt key is reported here instead of being silently ignored.
     for (const QString& key : o.keys()) {
         if (!kKnown.contains(key))
-            return Fail(error, QStringLiteral("unknown field \"%1\"").arg(key));
+            problems << QStringLiteral("unknown field \"%1\"").arg(key);
     }
     SimIncomingMessage m;
-    if (!o.value(QStringLiteral("from")).isString() || !o.value(QStringLiteral("text")).isString())
-        return Fail(error, QStringLiteral("\"from\" and \"text\" must be strings"));
+    for (const char* key : {"from", "text"}) {
+        if (!o.value(QLatin1String(key)).isString())
+            problems << QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+    }
     m.from = o.value(QStringLiteral("from")).toString();
     m.text = o.value(QStringLiteral("text")).toString();
     if (o.contains(QStringLiteral("ucs2"))) {
         if (!o.value(QStringLiteral("ucs2")).isBool())
-            return Fail(error, QStringLiteral("\"ucs2\" must be true or false"));
+            problems << QStringLiteral("\"ucs2\" must be true or false");
         m.ucs2 = o.value(QStringLiteral("ucs2")).toBool();
     }
     if (o.contains(QStringLiteral("ref16"))) {
         if (!o.value(QStringLiteral("ref16")).isBool())
-            return Fail(error, QStringLiteral("\"ref16\" must be true or false"));
-        m.reference16 = o.value(QStringLiteral("ref16")).toBool();
+            problems << QStringLiteral("\"ref16\" must be true or false");
+        // A value that is not a boolean counts as true, so that the 8-bit limit below does not add
+        // a second complaint that only follows from this one.
+        m.reference16 = o.value(QStringLiteral("ref16")).toBool(true);
     }
     // An absent key leaves *out at its struct default; a present key must pass IsWholeNumber,
     // after which toInt is exact.
     const auto number = [&](const char* key, int low, int high, int* out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return true;
-        if (!IsWholeNumber(v, low, high))
-            return false;
-        *out = v.toInt();
-        return true;
+            return;
+        if (IsWholeNumber(v, low, high))
+            *out = v.toInt();
+        else
+            problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                            .arg(QLatin1String(key))
+                            .arg(low)
+                            .arg(high);
     };
-    // The || chain stops at the first bad field, so the fields after it are not written; the
-    // message names all four because it cannot tell which one failed.
-    if (!number("ref", 0, 65535, &m.reference) || !number("drop_part", 0, 255, &m.dropPart) ||
-        !number("class", -1, 3, &m.messageClass) || !number("delay_ms", 0, 3600000, &m.delayMs))
-        return Fail(error, QStringLiteral("\"ref\", \"drop_part\", \"class\" or \"delay_ms\" out of range"));
+    number("ref", 0, 65535, &m.reference);
+    number("drop_part", 0, 255, &m.dropPart);
+    number("class", -1, 3, &m.messageClass);
+    number("delay_ms", 0, 3600000, &m.delayMs);
     // Checked only after both "ref" and "ref16" are read, since the limit depends on ref16:
-    // "ref":300 alone fails, "ref":300 with "ref16":true passes, and the default -1 passes.
+    // "ref":300 alone fails, "ref":300 with "ref16":true passes, and the default -1 passes, which
+    // is also what a "ref" rejected above leaves.
     if (!m.reference16 && m.reference > 255)
-        return Fail(error, QStringLiteral("an 8-bit reference is at most 255"));
+        problems << QStringLiteral("an 8-bit reference is at most 255");
     if (o.contains(QStringLiteral("parts_order"))) {
         const QJsonValue v = o.value(QStringLiteral("parts_order"));
         if (!v.isArray())
-            return Fail(error, QStringLiteral("\"parts_order\" must be an array of part numbers"));
-        // Repeated part numbers are kept; an empty array leaves partsOrder empty.
+            problems << QStringLiteral("\"parts_order\" must be an array of part numbers");
+        // Repeated part numbers are kept; an empty array leaves partsOrder empty. A value that is
+        // not an array reads as an empty one, and the first bad entry speaks for the whole field.
         for (const QJsonValue& part : v.toArray()) {
-            if (!IsWholeNumber(part, 1, 255))
-                return Fail(error, QStringLiteral("\"parts_order\" holds part numbers from 1 to 255"));
+            if (!IsWholeNumber(part, 1, 255)) {
+                problems << QStringLiteral("\"parts_order\" holds part numbers from 1 to 255");
+                break;
+            }
             m.partsOrder.push_back(part.toInt());
         }
     }
@@ -97,9 +112,12 @@
         // A non-string "scts" reads as an empty string, which gives an invalid date and so the
         // same error.
         const QDateTime t = QDateTime::fromString(o.value(QStringLiteral("scts")).toString(), Qt::ISODate);
-        if (!t.isValid())
-            return Fail(error, QStringLiteral("\"scts\" must be an ISO 8601 date and time"));
-        m.timestamp = t;
+        if (t.isValid())
+            m.timestamp = t;
+        else
+            problems << QStringLiteral("\"scts\" must be an ISO 8601 date and time");
     }
+    if (!problems.isEmpty())
+        return Fail(error, problems.join(QStringLiteral("; ")));
     return m;
 }
